When the desktop session ends during a recording, saving can count as done before the recording's file is complete: the save request returns at once, and clearing an old error message also passes for completion. Both should wait, within the existing deadline, so the recording is not lost.

The `commitDataRequest` handler calls `end(false)` and returns. With a recording running, that call only starts `m_recordingDeadline` and calls `audio->toggle()`. `RecordingStore` announces `recordingFinished` later from the event loop, once the last audio is in the file. The session manager takes the handler's return as the sign that the data is saved, so it may end the program while the file is still being completed. The second cause is the `errorMessageChanged` connection, which calls `finish` on any change of the message. That signal is meant to catch an empty recording, which reports an error instead of a recording, but the panel also clears the message through the same property.

For the first cause, the handler should keep processing events until `m_ending` is false again. `finish` should be what resets that flag, and that is worth confirming. Waiting inside `end` itself would also block the signal path, which has no need of it because the program keeps running its event loop until it quits. A blocking sleep would not work either, because the recorder and the deadline timer both need events. I exclude user input so that a click cannot start something new during the wait. `WaitForMoreEvents` avoids spinning. The wait is bounded, since the timeout of `m_recordingDeadline` is connected to `finish`.

For the second cause, it is enough to ask `errorMessage()` whether there is a message. Take a stale message that is cleared while the recording completes: today the change to `nullopt` calls `finish` at once, whereas with the check it is ignored and `recordingFinished` ends the wait. An empty recording that sets a new text still calls `finish` immediately. The lambda keeps `this` as its context object, so disconnecting the store from `this` covers it too.

If nothing is being recorded, `end(false)` should leave `m_ending` false, so the loop body does not run and the handler returns as promptly as before. If a signal arrives during the wait, it is processed inside the loop and can still ask for a quit. A test should stop a recording through `end(false)`, call `setErrorMessage(std::nullopt)` over an earlier message, and check that the recording is still announced before the ending completes. A second test should check that an empty recording ends the wait without the deadline.

@@ -38,9 +38,16 @@
     m_recordingDeadline.setInterval(kRecordingDeadlineMs);
     connect(&m_recordingDeadline, &QTimer::timeout, this, &SessionEnd::finish);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // The session may still be cancelled: the data is saved, the program goes on.
+        // The session may still be cancelled: the data is saved, the program goes on. The
+        // session manager may end the program once this returns, so a recording that is
+        // being completed is waited for here, at most until its deadline.
         connect(application, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager&) { end(false); });
+                [this](QSessionManager&) {
+                    end(false);
+                    while (m_ending)
+                        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                                        | QEventLoop::WaitForMoreEvents);
+                });
     }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0) {
@@ -94,7 +101,11 @@
     // The store attaches the recording to its note when the recorder announces it (it
     // connected first); an empty recording announces nothing and says so instead.
     connect(audio, &RecordingStore::recordingFinished, this, &SessionEnd::finish);
-    connect(audio, &RecordingStore::errorMessageChanged, this, &SessionEnd::finish);
+    // An earlier message being cleared says nothing about the recording.
+    connect(audio, &RecordingStore::errorMessageChanged, this, [this, audio] {
+        if (audio->errorMessage().has_value())
+            finish();
+    });
     m_recordingDeadline.start();
     audio->toggle();
 }
